The stream tests of korvin-table leave part of a run's outcome unchecked. The tests that cut an input into pieces compare rows and messages, but not whether the run says it rejected a line. The test of inputs refused as a whole does not ask whether the run says it stopped. The overlong-line test feeds a run that was never begun, and it only counts the lines written, so wrong rows would pass. These tests should follow the documented call order and pin down the rows, the messages and both flags, so that a fault in any of them shows.

A run leaves four things behind that matter here: the text for the rows, the text for the messages, `any_rejected` and `stopped`. `Output` holds only the first three, and its `rejected` member has no initial value. The tests then compare `out` and `err` and mostly pass over the flag, and nothing records `stopped` at all. A caller of the table functions probably relies on these flags to choose its exit status, so a fault there would matter even with perfect rows.

In the test of arbitrary chunking, the run on the whole input is asked for `rejected`, but the loop over chunk sizes 1 to 39 compares only `out` and `err` with it. Suppose a one-byte chunking wrote the message for line 5, `beta "0.5x" is not a number`, yet left `any_rejected` false. Under the present lines that passes, because both texts are equal. With all four members compared, chunk 1 fails on the flag, and the `SCOPED_TRACE` names the chunk size.

The line-end test has the same gap in two forms. Its first loop goes through `run_in_chunks`, so the flag is stored and simply not looked at. The loop that cuts between CR and LF drives the run by hand and never copies the flag, so `o.rejected` there stays indeterminate. Adding a check of that member alone would read an uninitialised bool. The copying of the flags therefore has to happen in one place that both ways of running use, and the members should start as false.

So I put the end of a run into a small helper, `end_run`, which calls `table_end` and then takes over `any_rejected` and `stopped`. The order matters. A last line without a line end is only evaluated in `table_end`, and an input shorter than the length looked at for the check can probably only be judged there too, so flags read before that call could still change. `run_in_chunks`, the hand-cut loop and the overlong-line test all finish through this helper.

Beside it I want one comparison, `expect_same_output`, for all four members. The alternative is to repeat two more `EXPECT_EQ` lines in every loop, but that is how the flags came to be left out in the first place: each loop lists its own checks, and nothing shows when one is missing. The helper uses `EXPECT_EQ`, so one failing run reports every member that differs. The traces of the calling loops still apply inside it.

For inputs refused as a whole, the present checks are that `out` is empty and that `err` holds exactly one line end. That does not show that the run knows it was refused. The header promises that `stopped` is set when the input is not text or its header cannot be used, so I expect it for each input and chunk size of that test. I do not add an expectation on `rejected` there. Whether a refusal also counts as a rejected line is not something the header states, and a test should not invent it.

The overlong-line test has a different fault: it constructs a `TableRun` and goes straight to `table_feed`. The header says that `table_begin` readies the run, so the test works only as long as a freshly constructed run happens to be ready. If `table_begin` ever gained real work, this test would fail for a reason that has nothing to do with long lines. Calling it first brings the test in line with the contract and with the other tests.

That test also checks its rows only by counting line ends in `out`. Its input has good lines `0.35,4,2e5` and `0.5,2,1e4` around the first long line. If the second row came out with its beta wrong because something of the skipped line was left over, `out` would still hold three line ends and the count of 3 would pass. A stale remainder after a discarded line is just the kind of fault this input could reveal, so the rows themselves have to be compared.

I form the expected rows from `kTableHeader` and from each good line read alone through `read_positional_row`, `evaluate_row` and `write_row`. Writing the Cds out as literals would pin numbers that this test is not about. With whole texts compared, the wrong beta above makes the two strings differ, while the correct output still matches. The line count becomes redundant, since equal texts have equal numbers of lines.

The bound on `partial_line.capacity()` has to stay inside the feeding loop, because it is about what is held between pieces, so that test keeps its own loop and shares only the ending and the comparison. Its expected flags are `rejected` true, as it demands today, and `stopped` false, since two long lines are refused singly while the rest is read. The program itself needs no change; what is worth confirming is that the tests pass as sharpened.

@@ -575,8 +575,25 @@
 
 struct Output {
   std::string out, err;
-  bool rejected;
+  bool rejected = false;  // any_rejected of the run
+  bool stopped = false;   // stopped of the run: the input was refused as a whole
 };
+
+// Ends the run and takes over its flags. They are read after table_end, because a last line
+// without a line end is evaluated only there and can still set them.
+void end_run(TableRun& run, Output& o) {
+  table_end(run, o.out, o.err);
+  o.rejected = run.any_rejected;
+  o.stopped = run.stopped;
+}
+
+// Compares all that a run leaves behind, the flags as well as the texts.
+void expect_same_output(const Output& o, const Output& expected) {
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_EQ(o.err, expected.err);
+  EXPECT_EQ(o.rejected, expected.rejected);
+  EXPECT_EQ(o.stopped, expected.stopped);
+}
 
 // Runs the input through the calls in their order, cut into pieces of chunk bytes. chunk must be
 // above 0, or the loop would not advance; an empty input goes from table_begin straight to
@@ -591,8 +608,7 @@
   }
   // Needed after the last piece too: only here is it known that a final line without a line end,
   // as in the tests below, is complete.
-  table_end(run, o.out, o.err);
-  o.rejected = run.any_rejected;
+  end_run(run, o);
   return o;
 }
 
@@ -615,13 +631,14 @@
                 "1.2,2,1e+05,,,,,,,,,,103,103,beta>0.75,beta>0.7,beta>0.75,beta>0.75,\n");
   EXPECT_EQ(whole.err, "korvin-table: line 5: beta \"0.5x\" is not a number\n");
   EXPECT_TRUE(whole.rejected);
+  // One bad line is refused by itself; the input as a whole is not.
+  EXPECT_FALSE(whole.stopped);
   // From single bytes up, cuts fall inside the byte order mark, between CR and LF and within
   // numbers.
   for (std::size_t chunk = 1; chunk < 40; ++chunk) {
     SCOPED_TRACE(chunk);
     const Output o = run_in_chunks(input, chunk);
-    EXPECT_EQ(o.out, whole.out);
-    EXPECT_EQ(o.err, whole.err);
+    expect_same_output(o, whole);
   }
 }
 
@@ -657,8 +674,7 @@
                             std::size_t{64}, std::size_t{4096}, input.size()}) {
     SCOPED_TRACE(chunk);
     const Output o = run_in_chunks(input, chunk);
-    EXPECT_EQ(o.out, rows);
-    EXPECT_EQ(o.err, messages);
+    expect_same_output(o, {.out = rows, .err = messages, .rejected = true, .stopped = false});
   }
   // Every cut that falls between the CR and the LF of a line end.
   for (std::size_t at = input.find("\r\n", 4096); at != std::string::npos;
@@ -671,9 +687,8 @@
     // they would raise the line number of at least the last message by one.
     table_feed(run, std::string_view(input).substr(0, at + 1), o.out, o.err);
     table_feed(run, std::string_view(input).substr(at + 1), o.out, o.err);
-    table_end(run, o.out, o.err);
-    EXPECT_EQ(o.out, rows);
-    EXPECT_EQ(o.err, messages);
+    end_run(run, o);
+    expect_same_output(o, {.out = rows, .err = messages, .rejected = true, .stopped = false});
   }
 }
 
@@ -694,6 +709,8 @@
       const Output o = run_in_chunks(input, chunk);
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      // The message alone could be that of a single bad line; stopped tells the two apart.
+      EXPECT_TRUE(o.stopped);
     }
   }
 }
@@ -733,20 +750,29 @@
   const std::string long_line(3 * kMaxLineLength, '1');
   const std::string input = "0.35,4,2e5\n" + long_line + "\n0.5,2,1e4\n" + long_line;
   TableRun run;
-  std::string out, err;
+  Output o;
+  table_begin(run, o.out);
   for (std::size_t i = 0; i < input.size(); i += 1000) {
-    table_feed(run, std::string_view(input).substr(i, 1000), out, err);
+    table_feed(run, std::string_view(input).substr(i, 1000), o.out, o.err);
     // Capacity shows what was allocated, not just what is held now. It may reach 131072 at most,
     // less than the 196608 characters of the long line, so that line cannot have been collected
     // whole.
     ASSERT_LE(run.partial_line.capacity(), 2 * kMaxLineLength);
   }
-  table_end(run, out, err);
-  EXPECT_EQ(err,
-            "korvin-table: line 2: line is longer than 65536 characters\n"
-            "korvin-table: line 4: line is longer than 65536 characters\n");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);  // the header and two rows
-  EXPECT_TRUE(run.any_rejected);
+  end_run(run, o);
+  // The good lines must give the rows they give when read alone: nothing of the long line before
+  // the second one may be left in it.
+  std::string rows(kTableHeader);
+  for (const char* line : {"0.35,4,2e5", "0.5,2,1e4"}) {
+    TableRow row;
+    std::string error;
+    ASSERT_EQ(read_positional_row(line, row, error), LineKind::kData) << error;
+    write_row(row, evaluate_row(row), rows);
+  }
+  const std::string messages =
+      "korvin-table: line 2: line is longer than 65536 characters\n"
+      "korvin-table: line 4: line is longer than 65536 characters\n";
+  expect_same_output(o, {.out = rows, .err = messages, .rejected = true, .stopped = false});
 }
 
 TEST(Stream, SummaryReplacesTheRows) {
